Every frame, stepping the tweens touches the shared reference count of each one, and killing tweens by target does the same even for entries that do not match. Make both passes free of that per-tween cost, with unchanged results, including when callbacks start new tweens.

`AfterUpdate` copies the `std::shared_ptr<TweenState>` of every entry before it steps it, and `KillTweensOf` copies it before it even tests `active` and `target`. Each copy raises the reference count and lowers it again at the end of the iteration, and in a multithreaded program both operations are atomic. The stepping loop pays this for every tween in every frame. The kill loop pays it mostly for tweens that it then skips, and gameplay code such as the broken machine calls it with a single target.

The copies guard against a callback that starts a tween and makes the vector reallocate. That would invalidate a reference to the element `tweens_[i]`, but it only moves the shared pointers, while the `TweenState` objects stay at their heap addresses. What has to hold is that the list keeps owning each state while the loop works on it. `AfterUpdate` erases only after its loop, and `KillTweensOf` erases nothing, so a `TweenState&` taken through the pointer is enough in both places. A `const std::shared_ptr<TweenState>&` would also avoid the count, but it would dangle after a reallocation, so I bind to the state itself.

With 200 tweens in the list, one `AfterUpdate` does 200 increments and 200 decrements today, and none with a plain reference. If one of those 200 is active and has the wanted target, `KillTweensOf` makes 200 copies today to return 1. With the reference it makes no copies, and it still returns 1. The indexes, the `count` bound, the order of steps and the `HookScope` are the same.

The remaining risk is a callback that runs a whole engine frame from inside a step or a completion, since the nested pass could erase the state in use. The stepping loop's saved `count` is already unsafe in that case, and probably no callback does it, but that still has to be checked. A test should let one callback start enough tweens to force a reallocation, then expect the current tween and the later ones to step correctly, ideally under an address sanitizer. A second one should do the same from `OnComplete` through `KillTweensOf` with `complete` set and check the returned number.

@@ -343,12 +343,13 @@
     // Tweens started by callbacks during this pass are appended and wait for the next frame.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy of the shared pointer, not a reference: a callback that starts a tween can make
-        // the vector reallocate.
-        const std::shared_ptr<TweenState> state = tweens_[i];
+        // Refers to the state and not to the vector's element: a callback that starts a tween can
+        // make the vector reallocate, but the state stays where it is, and the list owns it at
+        // least until the erase below. Copying the pointer would cost two count updates per step.
+        TweenState& state = *tweens_[i];
         // Callbacks run on behalf of the component that started the tween, so what they start is its.
-        Engine::HookScope scope(GetEngine(), state->starter.Get());
-        state->Step(state->unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        Engine::HookScope scope(GetEngine(), state.starter.Get());
+        state.Step(state.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
 }
@@ -695,14 +696,15 @@
     // Completion callbacks may start tweens of the same target; those are not killed.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Held by value, since a completion callback can grow the vector under the loop.
-        const std::shared_ptr<TweenState> state = tweens_[i];
-        if (!state->active || state->target != target) continue;
+        // A reference to the state outlives a reallocation, so a completion callback can grow the
+        // vector under the loop, and entries of other targets are passed over without a copy.
+        TweenState& state = *tweens_[i];
+        if (!state.active || state.target != target) continue;
         ++killed;
         if (complete) {
-            state->Complete();
+            state.Complete();
         } else {
-            state->active = false;
+            state.active = false;
         }
     }
     return killed;
